A failed ASSERT in the memory volume tests can end a test while a file is still open on the volume. MemoryVolume's destructor then aborts the whole test program, so one broken check hides the results of all later tests. The checks that an open is refused have the same flaw: if the open succeeds, the handle is lost. Please make these tests leave no file open when a check fails, and reduce the repeated open, check and close code. What the tests verify, and the order in which files are closed, should stay as it is.

The tests here handle a PlatFile as a bare number. They call PlatFileOpen, compare the result with kNoFile, use the handle and call PlatFileClose some lines later. Between the open and the close there are often ASSERT checks, and a failed ASSERT returns from the test function at once. The close is then skipped, and nothing else in the test knows about the handle.

For most resources a leak in a failing test would be harmless, but MemoryVolume is strict about it. Its destructor aborts the test program when a file opened on the volume is still open, because the file layer would otherwise call into a dead object. The volume is a local variable of the test, so the early return runs that destructor straight away. A single failed check therefore becomes an abort, and the tests that would have run afterwards report nothing.

The coherence test shows this with concrete values. Suppose WriteAt(writer, 4, "XY") answers false. Under the present code the ASSERT_TRUE returns while reader and writer are both open, the volume is destroyed, and the program aborts. With handles that close themselves, writer and reader are closed first, then the volume goes away quietly, and the run carries on with one ordinary failure.

The refusal checks have a quieter form of the same problem. EXPECT_EQ(PlatFileOpen("u.dbf", kFileRead | kFileWrite), kNoFile) is fine as long as the open is refused. If the read-only mark were lost by the rename, the open would succeed and the returned handle would exist only inside the comparison. EXPECT_EQ lets the test continue, but no later statement can close that handle, so the volume aborts at the end of the test.

The natural cure is a small class that owns the handle, which I call ScopedFile. It opens in its constructor and closes in its destructor. C++ destroys locals in reverse order of declaration, and every file on the volume is declared after the volume, so the file is always closed first. That ordering is exactly what the MemoryVolume destructor demands, and it holds on every path out of the test.

I considered turning the ASSERT checks into EXPECT checks so that the closing calls are always reached. That would let a test run on with a handle that never opened or a write that never happened, and it would produce a string of misleading failures. It would not help the refusal checks either. A fixture that collects handles in TearDown is worse still, because the volumes are locals and are destroyed before TearDown runs.

ScopedFile converts implicitly to PlatFile. WriteAt, PlatFileRead, PlatFileSize and the comparisons with kNoFile then accept it as they stand, and the bodies of the tests keep their wording. Copying is deleted, since two owners of one handle would close it twice. The conversion does make it possible to pass the object to PlatFileClose by mistake, so the converted tests use the object's own Close or rely on the end of the scope.

An explicit Close is still needed where a test goes on after closing. The coherence test closes both handles before it looks at Contents, the read-only test closes before the rename, and the crash test closes before PlatFileReplace. Those steps are part of the scenario and must not drift to the end of the function; on Windows, for instance, an open file would probably get in the way of a rename on a real disk. Close sets the member to kNoFile afterwards, so the destructor finds nothing left to do, and a file that never opened is not passed to PlatFileClose at all.

For the checks that only ask whether an open works, a function Opens is enough. It creates a temporary ScopedFile and compares it with kNoFile, and the temporary is closed at the end of that expression. Take the u.dbf case again. While the file is read-only, PlatFileOpen gives -1 and Opens answers false, just as the present comparison with kNoFile succeeds. After SetReadOnly("u.dbf", false) the open gives a real handle, and Opens answers true and has already closed the file. The one loss is that a failure message shows true or false instead of the handle's number, which tells a reader nothing useful anyway.

The path test gains from the same function. Creating "x" with kFileWrite | kCreateAlways currently takes an open, an ASSERT_NE and a close, only to leave an empty file behind. EXPECT_TRUE on Opens does the same work in one statement, and the comparison of Now() that follows still demands an empty "x". If the creation failed, the test would now go on to that comparison instead of stopping, which is safe because no handle is used after it. ReadWhole can also drop its closing call, since its file ends with the function.

The test with one file on disk and one in memory needs the most care. The handle inMemory is declared outside the block that holds the volume, although it is opened and closed inside it. Declared inside the block after the volume, it is closed before the volume is destroyed. The handle onDisk stays in the outer scope, so it is still closed after the volume is gone and after the last two PlatFileExists checks. That preserves the point of the test, that a file keeps the calls it was opened with until it is closed. It is also closed before the fixture's TearDown removes the folder.

No new test case is needed, because the existing checks already pin down the behaviour of the volume and the layer, and their expected values do not move. The crash test remains a useful guard: it still expects four changes, so a close that altered the count would show there. A test whose checks between open and close are all EXPECT always reaches its own close, so I leave that pattern alone. What remains to be checked is that the suite builds without warnings about the implicit conversion.

@@ -16,14 +16,37 @@
 using Bytes = MemoryVolume::Bytes;
 using Files = MemoryVolume::Files;
 
+// An open file that closes itself, also when a failed ASSERT leaves the test:
+// MemoryVolume's destructor aborts the program over a file still open on it.
+class ScopedFile {
+ public:
+  ScopedFile(const char* path, uint32_t flags) : file_(PlatFileOpen(path, flags)) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  operator PlatFile() const { return file_; }
+
+  // For a test that goes on after closing; a second call does nothing.
+  void Close() {
+    if (file_ != kNoFile) PlatFileClose(file_);
+    file_ = kNoFile;
+  }
+
+ private:
+  PlatFile file_;
+};
+
+// Whether path opens with flags; the file is closed again at once.
+bool Opens(const char* path, uint32_t flags) { return ScopedFile(path, flags) != kNoFile; }
+
 Bytes ReadWhole(const char* path) {
   Bytes bytes;
-  PlatFile file = PlatFileOpen(path, kFileRead);
+  ScopedFile file(path, kFileRead);
   if (file == kNoFile) return bytes;
   uint8_t chunk[7];
   uint32_t done = 0;
   while (PlatFileRead(file, chunk, sizeof chunk, &done) && done > 0) bytes.insert(bytes.end(), chunk, chunk + done);
-  PlatFileClose(file);
   return bytes;
 }
 
@@ -41,8 +64,8 @@
   EXPECT_TRUE(PlatFileExists("d/t.bin"));
   EXPECT_FALSE(PlatFileExists("d/T.BIN"));  // names are compared byte for byte
 
-  PlatFile reader = PlatFileOpen("d/t.bin", kFileRead | kShareRead | kShareWrite);
-  PlatFile writer = PlatFileOpen("d/t.bin", kFileRead | kFileWrite | kShareRead | kShareWrite);
+  ScopedFile reader("d/t.bin", kFileRead | kShareRead | kShareWrite);
+  ScopedFile writer("d/t.bin", kFileRead | kFileWrite | kShareRead | kShareWrite);
   ASSERT_NE(reader, kNoFile);
   ASSERT_NE(writer, kNoFile);
   char buffer[4] = {};
@@ -55,8 +78,8 @@
   int64_t size = 0;
   ASSERT_TRUE(PlatFileSize(reader, &size));
   EXPECT_EQ(size, 19);
-  PlatFileClose(reader);
-  PlatFileClose(writer);
+  reader.Close();
+  writer.Close();
   EXPECT_EQ(volume.Contents("d/t.bin"), B(std::string("0123XY6789abcdef\0\0!", 19)));
   EXPECT_EQ(ReadWhole("d/t.bin"), volume.Contents("d/t.bin"));
 }
@@ -74,10 +97,8 @@
   EXPECT_FALSE(PlatFileDelete("a"));
   EXPECT_EQ(volume.Now(), (Files{{"b", B("new")}, {"x", B("old a")}}));
   EXPECT_TRUE(PlatFileDelete("x"));
-  EXPECT_EQ(PlatFileOpen("x", kFileRead), kNoFile);
-  PlatFile created = PlatFileOpen("x", kFileWrite | kCreateAlways);
-  ASSERT_NE(created, kNoFile);
-  PlatFileClose(created);
+  EXPECT_FALSE(Opens("x", kFileRead));
+  EXPECT_TRUE(Opens("x", kFileWrite | kCreateAlways));
   EXPECT_EQ(volume.Now(), (Files{{"b", B("new")}, {"x", {}}}));
 }
 
@@ -85,19 +106,17 @@
   MemoryVolume volume;
   volume.Put("t.dbf", "bytes");
   volume.SetReadOnly("t.dbf");
-  EXPECT_EQ(PlatFileOpen("t.dbf", kFileRead | kFileWrite), kNoFile);
-  EXPECT_EQ(PlatFileOpen("t.dbf", kFileWrite | kCreateAlways), kNoFile);
-  PlatFile file = PlatFileOpen("t.dbf", kFileRead);
+  EXPECT_FALSE(Opens("t.dbf", kFileRead | kFileWrite));
+  EXPECT_FALSE(Opens("t.dbf", kFileWrite | kCreateAlways));
+  ScopedFile file("t.dbf", kFileRead);
   ASSERT_NE(file, kNoFile);
   uint32_t done = 0;
   EXPECT_FALSE(PlatFileWrite(file, "x", 1, &done));
-  PlatFileClose(file);
+  file.Close();
   ASSERT_TRUE(PlatFileRename("t.dbf", "u.dbf"));
-  EXPECT_EQ(PlatFileOpen("u.dbf", kFileRead | kFileWrite), kNoFile);
+  EXPECT_FALSE(Opens("u.dbf", kFileRead | kFileWrite));
   volume.SetReadOnly("u.dbf", false);
-  file = PlatFileOpen("u.dbf", kFileRead | kFileWrite);
-  EXPECT_NE(file, kNoFile);
-  PlatFileClose(file);
+  EXPECT_TRUE(Opens("u.dbf", kFileRead | kFileWrite));
   EXPECT_EQ(volume.Contents("u.dbf"), B("bytes"));
 }
 
@@ -114,11 +133,11 @@
     MemoryVolume volume;
     volume.Put("t", "old");
     volume.CrashAfter(k);
-    PlatFile file = PlatFileOpen("t.tmp", kFileWrite | kCreateAlways);
+    ScopedFile file("t.tmp", kFileWrite | kCreateAlways);
     ASSERT_TRUE(WriteAt(file, 0, "ne"));
     ASSERT_TRUE(WriteAt(file, 2, "w"));
     ASSERT_TRUE(PlatFileFlush(file));  // no change
-    PlatFileClose(file);
+    file.Close();
     ASSERT_TRUE(PlatFileReplace("t.tmp", "t"));
     EXPECT_EQ(volume.Changes(), 4u);
     // Without a crash (k 0) or one that never came (k 5): the end state.
@@ -146,14 +165,13 @@
 
 TEST_F(InstalledCallsTest, AFileKeepsTheCallsItWasOpenedWith) {
   Put(Path("disk.bin"), {'d', 'i', 's', 'k'});
-  PlatFile onDisk = PlatFileOpen(Path("disk.bin").c_str(), kFileRead);
+  ScopedFile onDisk(Path("disk.bin").c_str(), kFileRead);
   ASSERT_NE(onDisk, kNoFile);
-  PlatFile inMemory = kNoFile;
   {
     MemoryVolume volume;
     volume.Put("m.bin", "memory");
     EXPECT_FALSE(PlatFileExists(Path("disk.bin").c_str()));
-    inMemory = PlatFileOpen("m.bin", kFileRead);
+    ScopedFile inMemory("m.bin", kFileRead);
     ASSERT_NE(inMemory, kNoFile);
     char buffer[8];
     uint32_t done = 0;
@@ -161,11 +179,9 @@
     EXPECT_EQ(std::string(buffer, done), "disk");
     ASSERT_TRUE(PlatFileRead(inMemory, buffer, sizeof buffer, &done));
     EXPECT_EQ(std::string(buffer, done), "memory");
-    PlatFileClose(inMemory);
   }
   EXPECT_TRUE(PlatFileExists(Path("disk.bin").c_str()));
   EXPECT_FALSE(PlatFileExists("m.bin"));
-  PlatFileClose(onDisk);
 }
 
 }  // namespace
